The refusal tests are harder to read than they need to be. In `SolvesThatFailSayWhy` each constraint is declared first and gets its ID, and for the lengths its value, in later statements, so the sketch being solved has to be pieced together. The sentences for a conflict and for a drag that isn't possible are also spelled out again at each check, although the redundancy sentence already has a shared definition. Please remove this repetition, so that a case reads at a glance and a reworded sentence is updated in one place. What the tests check must stay the same.

The repetition in these tests is of two kinds. The first is how constraints are built in `SolvesThatFailSayWhy`. That test puts constraints straight into `s.constraints` instead of going through `s.add`, so it has to supply the IDs itself. The `constraint` helper sets only the type and the references, so every case follows it with an assignment to `id`, and the two lengths need an assignment to `value` as well.

The length pair is the worst of these. `five` and `seven` are declared in one statement, `seven` as a copy of `five` before either has an ID or a value, and four assignments follow. A reader has to check that the copy happens early enough not to carry over `Length1` or the value 5. It does, but the case is only meant to say that one line cannot have two lengths.

The second kind is the expected text. `kRedundant` already holds the redundancy ending, and a check puts the subject in front of it. The conflict refusals do not follow that pattern: "That distance" and "That coincident" are each followed by the same written-out ending. The sentence for a solve that conflicts appears in full twice in `SolvesThatFailSayWhy`, and the sentence for a position that is not allowed appears in full twice in `Drags`. Rewording any of them means finding every copy.

For the text I follow `kRedundant`. `kConflicts` is an ending that takes a subject in front, while `kCannotHold` and `kNotAllowed` are whole sentences. The refusal on adding and the refusal on solving stay separate constants because they are different sentences, even though both speak of a conflict. I leave the sentences that name `Line1` or `Line9` as literals beside their checks, since each belongs to one case and a constant would only move it away from the sketch it describes.

For the constraints I add a small function, `stored`, that takes the ID, the type, the references and an optional value. Another way would be to build these sketches with `mustAdd`, but that does not suit this test. `mustAdd` goes through `addConstraint`, which refuses conflicting constraints, so the second length would never get into the sketch, and neither would a coincidence that names the missing `Line9`. The test needs sketches that are already wrong when `solve` receives them. Giving the shared `constraint` helper an ID parameter is also possible, but other solver tests probably use it without one, and the need here is local.

The default for the value needs some care. `stored` always assigns `value`, including for a coincidence, where today's code leaves it alone. `SketchConstraint` initialises `value` to 0, and the default argument is also 0, so a coincidence reaches the solver with the same contents as before. Expected texts are compared as strings either way, so a `std::string` constant in place of a literal does not weaken a check.

Two inputs show that nothing shifts. Today the length case gives the solver `Length1` on `Line2` with value 5 and `Length2` on `Line2` with value 7, and expects "The constraints conflict: they can't all hold at once." With `stored`, the same two IDs, references and values arrive in the same order, and `kCannotHold` is that same sentence. In the adding test, a distance of 7.0 between the ends of a line whose length is 5.0 is expected to give "That distance conflicts with the sketch's other constraints." Joining "That distance" and `kConflicts` yields exactly that text, because the constant begins with the space.

I keep `five` as a named variable, since the case with the missing `Line9` uses it again beside `Coincident4`. The other constraints are each used in one sketch, so they can be written directly in the list. No new case is needed, because the existing checks already pin the behaviour. What matters is that each of them stays, with the same sketch, held entities and drag targets, and that the suite still passes for both solver methods.

@@ -28,6 +28,19 @@
 
 const std::string kRedundant =
     " is redundant: the sketch's other constraints already determine it.";
+const std::string kConflicts = " conflicts with the sketch's other constraints.";
+// What a solve says, as opposed to adding a constraint.
+const std::string kCannotHold = "The constraints conflict: they can't all hold at once.";
+const std::string kNotAllowed = "The constraints don't allow that position.";
+
+// A constraint as a sketch holds it, with its ID; put there without the checks of adding.
+SketchConstraint stored(const char* id, T type, const std::vector<const char*>& texts,
+                        double value = 0) {
+    SketchConstraint c = constraint(type, texts);
+    c.id = id;
+    c.value = value;
+    return c;
+}
 
 TEST_P(Refusals, RedundantConstraintsAddNothing) {
     Sketch s =
@@ -51,45 +64,32 @@
 TEST_P(Refusals, ConflictsAreRefusedWithTheirKeyword) {
     Sketch s = sketch({line("Line2", 0, 5, 3, 9), point("Point1", 20, 0)});
     s.mustAdd(T::Length, {"Line2"}, 5.0);
-    EXPECT_EQ(s.add(T::Distance, {"Line2.start", "Line2.end"}, 7.0),
-              "That distance conflicts with the sketch's other constraints.");
+    EXPECT_EQ(s.add(T::Distance, {"Line2.start", "Line2.end"}, 7.0), "That distance" + kConflicts);
     s.mustAdd(T::Fix, {"Point1"});
-    EXPECT_EQ(s.add(T::Coincident, {"Point1", "Origin"}),
-              "That coincident conflicts with the sketch's other constraints.");
+    EXPECT_EQ(s.add(T::Coincident, {"Point1", "Origin"}), "That coincident" + kConflicts);
     EXPECT_EQ(s.constraints.size(), 2u);
 }
 
 TEST_P(Refusals, SolvesThatFailSayWhy) {
     Sketch s = sketch({line("Line1", 0, 0, 10, 1), line("Line2", 0, 5, 3, 9)});
-    SketchConstraint collapse = constraint(T::Coincident, {"Line1.start", "Line1.end"});
-    collapse.id = "Coincident1";
-    s.constraints = {collapse};
+    s.constraints = {stored("Coincident1", T::Coincident, {"Line1.start", "Line1.end"})};
     EXPECT_EQ(solve(s).error(),
               "The constraints would make Line1 invalid: A line needs two distinct end points.");
 
-    SketchConstraint five = constraint(T::Length, {"Line2"}), seven = five;
-    five.id = "Length1";
-    five.value = 5;
-    seven.id = "Length2";
-    seven.value = 7;
-    s.constraints = {five, seven};
-    EXPECT_EQ(solve(s).error(), "The constraints conflict: they can't all hold at once.");
-
-    SketchConstraint stale = constraint(T::Coincident, {"Line9.end", "Line2.start"});
-    stale.id = "Coincident4";
-    s.constraints = {five, stale};
+    const SketchConstraint five = stored("Length1", T::Length, {"Line2"}, 5);
+    s.constraints = {five, stored("Length2", T::Length, {"Line2"}, 7)};
+    EXPECT_EQ(solve(s).error(), kCannotHold);
+
+    s.constraints = {five, stored("Coincident4", T::Coincident, {"Line9.end", "Line2.start"})};
     EXPECT_EQ(solve(s).error(), "Coincident4: The sketch has no entity named 'Line9'.");
 
     // A held entity stays exactly where it is; the other one moves.
-    SketchConstraint join = constraint(T::Coincident, {"Line1.end", "Line2.start"});
-    join.id = "Coincident1";
-    s.constraints = {join};
+    s.constraints = {stored("Coincident1", T::Coincident, {"Line1.end", "Line2.start"})};
     Result<std::vector<SketchEntity>> held = solve(s, {"Line1"});
     ASSERT_TRUE(held.ok()) << held.error();
     EXPECT_EQ(std::get<SketchLine>((*held)[0].geometry).end, (Point2{10, 1}));
     EXPECT_LT(distance(std::get<SketchLine>((*held)[1].geometry).start, {10, 1}), 1e-7);
-    EXPECT_EQ(solve(s, {"Line1", "Line2"}).error(),
-              "The constraints conflict: they can't all hold at once.");
+    EXPECT_EQ(solve(s, {"Line1", "Line2"}).error(), kCannotHold);
 }
 
 TEST_P(Refusals, Drags) {
@@ -109,10 +109,8 @@
 
     s.mustAdd(T::Fix, {"Line1.start"});
     s.mustAdd(T::Length, {"Line1"});
-    EXPECT_EQ(solve(s, {}, dragTo("Line1.end", 12, 3)).error(),
-              "The constraints don't allow that position.");
-    EXPECT_EQ(solve(s, {}, dragTo("Origin", 1, 0)).error(),
-              "The constraints don't allow that position.");
+    EXPECT_EQ(solve(s, {}, dragTo("Line1.end", 12, 3)).error(), kNotAllowed);
+    EXPECT_EQ(solve(s, {}, dragTo("Origin", 1, 0)).error(), kNotAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, Refusals, bothMethods(), methodName);
